The script splitter does not understand alternative string literals such as q'{it's; ok}'. It treats the apostrophe inside the literal as the closing quote, so a semicolon later in the text cuts the statement in half, and both halves are invalid SQL. Scripts that load text or build dynamic SQL use this form precisely to avoid doubling quotes. A literal opened with q or Q, a quote and a delimiter should be kept whole up to the matching delimiter followed by a quote, with the bracket pairs (), [], {} and <> matched. Ordinary quoted text should split as it does today.

The scan in DividirScript walks the script one character at a time and jumps over text in which a terminator must not count. For quoted text it knows one rule: when c is a single or double quote, it looks for the next occurrence of the same character and continues just after it. That is right for standard literals, including doubled quotes, because a doubled quote closes the literal and immediately opens another one.

The rule fails for the alternative form, where the literal starts with q, a quote and a delimiter, and ends only at the closing delimiter followed by a quote. The whole point of that form is that a lone apostrophe may appear in the text. The present code gives the leading q no special meaning, so it reaches the quote and applies the ordinary rule, which ends the literal at the first apostrophe of the content.

Take INSERT INTO t VALUES (q'{it's; ok}'); followed by DELETE FROM u; on the next line. Under the present lines the literal opens at the quote after q and closes at the apostrophe in it's. The semicolon after the s is then outside any literal, so the first statement becomes INSERT INTO t VALUES (q'{it's. The quote after the closing brace opens a new literal that has no end, so the scan jumps to the end of the script, and the remaining text, DELETE included, becomes one broken final statement. With the alternative form recognised, the scan goes from the q straight past }' and the script yields the complete INSERT and the complete DELETE.

The test for this form has to come before the ordinary quote test in the chain, and it has to trigger on the q and not on the quote. I could instead leave the quote branch in charge and have it look back at the previous character, but then one branch would carry two different closing rules. A separate branch, with AbreLiteralAlternativo deciding and FimLiteralAlternativo finding the end, leaves the existing quote handling and its comment about doubled quotes true as they stand.

A q only introduces a literal when it stands alone. If the character before it can belong to an unquoted name, the q is just the last letter of something longer, and the quote after it should follow the ordinary rule. EhDeIdentificador covers letters, digits, the underscore and the dollar sign for that check. So in seq'a' the q is ignored and the literal ends at the quote after a, exactly as it does now. Both q and Q are accepted, since SQL keywords and prefixes are not case sensitive.

The closing delimiter depends on the opening one. DelimitadorFinal maps the four bracket characters to their partners and returns any other character unchanged, so q'!it's; ok!' works through the same path as the brace version. A closing delimiter without a quote directly after it is plain content, and that is why I search for the two characters together: in q'{a}b; c}' the first brace does not end the literal. I start the search after the opening delimiter, so that in q'!' the exclamation mark that opens the literal cannot also close it.

Two inputs need a decision. When the character after the opening quote is itself a quote, as in q'', I do not treat it as a delimiter, because the text already reads as an empty ordinary literal and should keep splitting that way. When the closing pair never appears, the scan moves to the end of the script, which is the same choice the quote branch makes for an unclosed literal. This keeps a broken literal from being split into fragments at semicolons that probably belong to its text.

Nothing in the signature changes. Banco.cpp loops over the strings that DividirScript returns, and it simply gets whole statements where it used to get pieces. The declaration in db/Script.h already promises that literals are not cut, so this brings the alternative form under that promise. The comment at the top of the source describes what the scan skips, so it should mention the alternative form too.

A test should pin down the INSERT and DELETE script above with exactly two results, then the same content with each bracket pair and with a delimiter such as the exclamation mark, in both cases of the prefix. It should also cover a closing brace inside the text that no quote follows, a name ending in q directly before a quote, the q'' case, and an unclosed literal whose text holds an apostrophe and a semicolon. ScriptTest.cpp already passes its script as a raw string, which suits these inputs because the apostrophes need no escaping.

@@ -1,6 +1,7 @@
 /*
- * Splits an isql-style script into statements. It skips quoted text and comments while looking for
- * the current terminator. Leading comments are stripped from each piece so that SET TERM, which
+ * Splits an isql-style script into statements. It skips quoted text, comments and alternative
+ * literals such as q'{it's}' while looking for the current terminator. Leading comments are
+ * stripped from each piece so that SET TERM, which
  * changes the terminator, and a bare COMMIT, which is dropped, can be recognised. Any text left
  * after the last terminator becomes a final statement.
  */
@@ -16,6 +17,22 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// Diz se o caractere pode fazer parte de um nome sem aspas.
+static bool EhDeIdentificador(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Delimitador que fecha um literal alternativo aberto com o caractere dado.
+static char DelimitadorFinal(char abertura) {
+    switch (abertura) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return abertura;
+    }
 }
 
 static std::string Maiusculas(std::string s) {
@@ -41,13 +58,33 @@
     }
 }
 
+// Diz se em i começa um literal alternativo, como q'{...}' ou Q'!...!'.
+static bool AbreLiteralAlternativo(std::string_view script, size_t i) {
+    if (script[i] != 'q' && script[i] != 'Q') return false;
+    // After another identifier character, the q is only the end of a longer name.
+    if (i > 0 && EhDeIdentificador(script[i - 1])) return false;
+    // A quote is not taken as the delimiter, so q'' is still read as an ordinary empty literal.
+    return i + 2 < script.size() && script[i + 1] == '\'' && script[i + 2] != '\'';
+}
+
+// Posição logo após o literal alternativo que começa em i.
+static size_t FimLiteralAlternativo(std::string_view script, size_t i) {
+    // Only the closing delimiter followed by a quote ends the literal; either one alone is text.
+    const char fecho[] = {DelimitadorFinal(script[i + 2]), '\''};
+    const size_t fim = script.find(std::string_view(fecho, sizeof(fecho)), i + 3);
+    return fim == std::string_view::npos ? script.size() : fim + sizeof(fecho);
+}
+
 std::vector<std::string> DividirScript(std::string_view script) {
     std::vector<std::string> comandos;
     std::string terminador = ";";
     size_t inicio = 0, i = 0;
     while (i < script.size()) {
         const char c = script[i];
-        if (c == '\'' || c == '"') {
+        if (AbreLiteralAlternativo(script, i)) {
+            // This must come before the plain quote test, which would stop at the first apostrophe.
+            i = FimLiteralAlternativo(script, i);
+        } else if (c == '\'' || c == '"') {
             // A doubled quote closes and then reopens the literal, so the scan still ends past it.
             const size_t fim = script.find(c, i + 1);
             i = fim == std::string_view::npos ? script.size() : fim + 1;
